The CSV export benchmarks report a time even when the measured work yields nothing useful. An export or a document save that ends with no bytes still counts as a very fast run. A sheet preview that stays empty, or shows the same text as the run before although the separator changed, still passes for a quick refresh. Such figures would make the goals look met when the code is broken. In these cases the benchmark should report an error that says what went wrong, and the timings of healthy runs should keep their meaning.

Both benchmarks here exist to support a claim: the export is no slower than a save, and the preview refresh stays under 50 ms. At present neither looks at what the timed work produced. The export body passes `job.resultData().size()` to `DoNotOptimize`, the save body does the same with the size of the composed document, and the preview loop only records the iteration time, `first` and `slowest`. A broken path that returns early therefore looks like an excellent result.

The export is the clearest case. `exportRows` is documented as never throwing, so a failed run does not stop the benchmark. The job's result is documented as empty until the run has finished, and a failed run probably leaves it empty too. If `resultData()` holds 0 bytes, the present code hands 0 to `DoNotOptimize` and the short time goes into the comparison. With the new lines the same run sets `exportEmpty`, and the benchmark reports "the CSV export produced no data". The save needs the same check for the opposite reason: an empty save makes the peer look too fast and the export unfairly slow.

I call `SkipWithError` only after `measureBesidePeer` returns. The helper probably owns the iteration loop, and Google Benchmark does not stop a range-based loop by itself once an error is set, so calling it from inside a body would gain nothing. A flag per body is simpler and does not depend on how the helper iterates. The cost inside each timed body is one comparison and perhaps one assignment, which is negligible beside writing 1,000 or 100,000 events. If both sides come out empty, the export's message is given, since the export is the subject of the benchmark.

I also considered a trial export before the measurement. That would leave the timed bodies untouched, but it would warm up the document and the export code, and so distort the first run, which the report deliberately keeps apart from the mean. It would also miss a failure that only appears in a later run. Checking the results of the measured runs themselves avoids both problems.

For the preview, an emptiness check is not enough. The loop alternates `separator` between 1 and 0, so two consecutive runs should show different text. If the second run shows the same text as the first, the refresh did not follow the change and its time means nothing. I keep the last text in `shown` and compare each run with it. For example, if the runs with separator 1 and then 0 both show the identical title row and events, the present code averages two times, while the new code stops at the second run with "the preview did not follow the changed separator".

The first run has nothing to be compared with, so there I only require text that is not empty. I do not compare it with the preview the sheet shows when it opens, because the initial separator might already be the one the first run selects, and a healthy sheet would then be reported as broken. Reading the text view happens after `ms` is taken, so with manual time it does not enter the figure. The loop needs an explicit `break` after the error, for the reason given above. By then `first` and `slowest` already include the run that failed.

One precondition deserves its own message. The alternation needs at least two entries in the `fieldSeparator` combo box. With a single entry, index 1 selects nothing and the later checks would give a misleading explanation, so I test the count before the loop and return with an error.

These checks do not prove that the output is correct; that belongs in the tests of the exporter and the sheet. To confirm the new behaviour, one can temporarily make the export return no bytes, or make the refresh leave the preview alone, and see that each benchmark reports its message. A healthy build should still report times for both sizes. Besides that, the file needs the `QPlainTextEdit` and `QString` headers, and its opening comment should mention the errors.

@@ -2,6 +2,9 @@
 // saving the same document (goal: no slower), and the export sheet's
 // preview refresh after a change (goal: under 50 ms). Both report the first
 // and the slowest run beside the mean; the smaller sizes show the growth.
+// A run without a usable result (an empty export or save, a preview that is
+// empty or the same as before the change) makes its benchmark report an
+// error instead of a time.
 
 #include <VellumarkApp/sheets/CSVExportViewController.h>
 
@@ -17,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <QPlainTextEdit>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -42,17 +47,28 @@
 {
     const std::shared_ptr<EditingContext> ec = contextFor(int(state.range(0)));
     const CSVExportSpec spec = completeSpec(ec->doc());
+    // Noted in the timed bodies, reported once the measurement is over.
+    bool exportEmpty = false;
+    bool saveEmpty = false;
     measureBesidePeer(
         state,
         [&] {
             CSVExportJob job(*ec, spec);
             job.exportRows();
             benchmark::DoNotOptimize(job.resultData().size());
+            if (job.resultData().isEmpty())
+                exportEmpty = true;
         },
         [&] {
-            benchmark::DoNotOptimize(
-                composeDocument(ec->doc(), std::nullopt, generateddocuments::plain).size());
+            auto size = composeDocument(ec->doc(), std::nullopt, generateddocuments::plain).size();
+            benchmark::DoNotOptimize(size);
+            if (size == 0)
+                saveEmpty = true;
         });
+    if (exportEmpty)
+        state.SkipWithError("the CSV export produced no data");
+    else if (saveEmpty)
+        state.SkipWithError("the document save produced no data");
 }
 BENCHMARK(BM_CSVExportCompleteBesideDocumentSave)
     ->Arg(1'000)
@@ -70,6 +86,12 @@
     double first = -1;
     double slowest = 0;
     int separator = 0;
+    // The loop switches between the first two separators.
+    if (sheet.fieldSeparator()->count() < 2) {
+        state.SkipWithError("the export sheet offers fewer than two separators");
+        return;
+    }
+    QString shown;
     for (auto _ : state) {
         separator = 1 - separator;
         const auto start = std::chrono::steady_clock::now();
@@ -82,6 +104,17 @@
         if (first < 0)
             first = ms;
         slowest = std::max(slowest, ms);
+        // Outside the measured time: each run must show another text.
+        const QString text = sheet.outputPreviewTextView()->toPlainText();
+        if (text.isEmpty()) {
+            state.SkipWithError("the export sheet shows an empty preview");
+            break;
+        }
+        if (text == shown) {
+            state.SkipWithError("the preview did not follow the changed separator");
+            break;
+        }
+        shown = text;
     }
     state.counters["first_ms"] = first;
     state.counters["slowest_ms"] = slowest;
